The event handlers of PxScreenWindow repeat themselves. Press and release spell out the same left/right button test, the mouse handlers each unpack a screen point into the same post to the input queue, leave and close build the same KVT_WINDOW event separately, and the close handler accepts or ignores the event in three places. Anyone changing what goes into the queue has to find and match every copy. Please reduce this to one statement of each rule. The queue must receive exactly the same events in the same order, and windows must close or stay open as they do today.

The handlers of PxScreenWindow translate Qt events into calls of px::postEvent, which takes a kind, x, y, a key code and a wheel count. Each handler writes that translation out in full. The press, release, move and wheel handlers compute a local point s with toScreen and pass s.x() and s.y(), then -1 because there is no key. All but the wheel handler end with 0 for the wheel count. The convention that -1 means no key and 0 means no wheel steps is therefore copied into every one of these calls, and nothing ties the copies together.

The clearest duplication is between mousePressEvent and mouseReleaseEvent. Their bodies are identical except that one posts KVT_LEFT_DOWN or KVT_RIGHT_DOWN and the other KVT_LEFT_UP or KVT_RIGHT_UP. Both ignore the remaining buttons simply by having no final else. If someone adjusts the button mapping in one handler and forgets the other, the queue sees a press without its release, which is an awkward fault to track down because each handler looks reasonable when read alone.

leaveEvent and closeEvent form a second pair. Both post KVT_WINDOW with M_XPOS and M_YPOS, but only the leave handler explains why: the event has no position of its own, so the last known one is used and the mouse state does not jump. The same reasoning holds for the close request, where the reader currently gets no hint of it. That explanation belongs next to a single shared post.

I want three small functions in the file's unnamed namespace. postMouse takes a kind, a screen point and an optional number of wheel steps, and is the one place that knows about the -1. postButton takes the mouse event, the point and two kinds, and picks one by the button. postWindowEvent posts KVT_WINDOW at the last known mouse position through postMouse. Free functions suffice because none of them needs the window's private state; the handlers still do the toScreen conversion themselves. Making them members would mean touching the class declaration for something only this code uses.

I considered folding press and release further, with a single handler that looks at the event type to choose between down and up. That would save another line or two, but mouseDoubleClickEvent forwards to mousePressEvent, and a double click has its own event type, so the type test would need a special case. Passing the two kinds explicitly avoids that: the double click still reaches the press handler and posts a down event, and the sequence down, up, down, up survives.

A concrete press shows that the result is the same. Take a window whose screen rectangle starts at (100, 50) and a left press at local (10, 20). toScreen gives (110, 70), and today the handler calls px::postEvent(KVT_LEFT_DOWN, 110, 70, -1, 0). With the helpers, mousePressEvent hands (110, 70) and the two down kinds to postButton, which chooses KVT_LEFT_DOWN and calls postMouse with the default of 0 steps, so the arguments reaching px::postEvent are identical. A middle press matches neither test in either form and posts nothing.

The wheel handler keeps its accumulation of g_wheelRest untouched, because that arithmetic exists only once and has no duplicate to remove. If the rest is 100 and a delta of 50 arrives, the sum is 150, steps becomes 1 and 30 is kept, and one KVT_WHEEL event with the count 1 goes out both now and afterwards. The only difference is that the screen point is computed inside the if, so it is skipped when steps is 0. The conversion has no side effects, so this cannot be noticed.

closeEvent has a different sort of repetition: two accept calls and one ignore call for what is a single decision. I can write it as setAccepted with m_quiet || !m_closeHandler || m_closeHandler(). The order of the operands matters. When m_quiet is true, evaluation stops at once and the handler is not asked, as with the early return today. When there is no handler, the second operand ends the evaluation before an empty std::function could be called. Only a close request with a handler installed gets as far as calling it, and it is called once.

The post has to stay ahead of that decision and has to be skipped for a quiet close, so it sits under its own if (!m_quiet) before setAccepted. Take a handler that returns false: today KVT_WINDOW is posted, the handler runs and the event is ignored. In the new form the same post comes first, the expression evaluates to false, and setAccepted(false) does what ignore() does. For a quiet close, nothing is posted and the event is accepted.

No caller has to change, since the handlers keep their signatures and the helpers are local to this source. A test worth having would send press and release for the left, right and middle buttons and check kinds and positions in the queue, then check that leaving the window yields KVT_WINDOW at the last mouse position. For closing, it should cover a handler returning true, one returning false and no handler at all, and confirm that closeQuietly does not invoke the handler. Such checks should pass before and after this work, which is the point of a pure refactoring.

@@ -59,6 +59,27 @@
 // Also false when there is no application object or only one without widgets, since the cast then
 // yields null.
 bool haveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// Posts a mouse or window event of the kind at the screen point. Such events carry no key code,
+// hence the -1; steps counts wheel steps and stays 0 for every kind but KVT_WHEEL.
+void postMouse(int kind, const QPoint &at, int steps = 0)
+{
+    px::postEvent(kind, at.x(), at.y(), -1, steps);
+}
+
+// Posts leftKind when the event is about the left button and rightKind when it is about the right
+// one. The queue knows no other buttons, so those post nothing.
+void postButton(const QMouseEvent *event, const QPoint &at, int leftKind, int rightKind)
+{
+    if (event->button() == Qt::LeftButton)
+        postMouse(leftKind, at);
+    else if (event->button() == Qt::RightButton)
+        postMouse(rightKind, at);
+}
+
+// Posts that the mouse left a window or that a window was asked to close. Neither event carries a
+// position, so the last known mouse position is posted and the mouse state does not jump.
+void postWindowEvent() { postMouse(KVT_WINDOW, QPoint(M_XPOS, M_YPOS)); }
 
 } // namespace
 
@@ -172,20 +193,12 @@
 
 void PxScreenWindow::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint s = toScreen(event->pos());
-    if (event->button() == Qt::LeftButton)
-        px::postEvent(KVT_LEFT_DOWN, s.x(), s.y(), -1, 0);
-    else if (event->button() == Qt::RightButton)
-        px::postEvent(KVT_RIGHT_DOWN, s.x(), s.y(), -1, 0);
+    postButton(event, toScreen(event->pos()), KVT_LEFT_DOWN, KVT_RIGHT_DOWN);
 }
 
 void PxScreenWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint s = toScreen(event->pos());
-    if (event->button() == Qt::LeftButton)
-        px::postEvent(KVT_LEFT_UP, s.x(), s.y(), -1, 0);
-    else if (event->button() == Qt::RightButton)
-        px::postEvent(KVT_RIGHT_UP, s.x(), s.y(), -1, 0);
+    postButton(event, toScreen(event->pos()), KVT_LEFT_UP, KVT_RIGHT_UP);
 }
 
 // Qt sends this in place of the second press, so the queue still sees down, up, down, up.
@@ -193,8 +206,7 @@
 
 void PxScreenWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint s = toScreen(event->pos());
-    px::postEvent(KVT_MOVE, s.x(), s.y(), -1, 0);
+    postMouse(KVT_MOVE, toScreen(event->pos()));
 }
 
 void PxScreenWindow::wheelEvent(QWheelEvent *event)
@@ -205,9 +217,8 @@
     g_wheelRest += event->angleDelta().y();
     const int steps = g_wheelRest / 120;
     g_wheelRest -= steps * 120;
-    const QPoint s = toScreen(event->position().toPoint());
     if (steps)
-        px::postEvent(KVT_WHEEL, s.x(), s.y(), -1, steps);
+        postMouse(KVT_WHEEL, toScreen(event->position().toPoint()), steps);
     event->accept();
 }
 
@@ -217,23 +228,15 @@
     event->accept();
 }
 
-// A leave event carries no position, so the last known mouse position is posted and the mouse
-// state does not jump.
-void PxScreenWindow::leaveEvent(QEvent *) { px::postEvent(KVT_WINDOW, M_XPOS, M_YPOS, -1, 0); }
+void PxScreenWindow::leaveEvent(QEvent *) { postWindowEvent(); }
 
 void PxScreenWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_quiet) {
-        event->accept();
-        return;
-    }
-    // Posted before the handler decides, so a reader of the queue learns of the request even when
-    // the window stays open.
-    px::postEvent(KVT_WINDOW, M_XPOS, M_YPOS, -1, 0);
-    if (!m_closeHandler || m_closeHandler())
-        event->accept();
-    else
-        event->ignore();
+    // A quiet close is neither posted nor put to the handler. Any other request is posted before
+    // the handler decides, so a reader of the queue learns of it even when the window stays open.
+    if (!m_quiet)
+        postWindowEvent();
+    event->setAccepted(m_quiet || !m_closeHandler || m_closeHandler());
 }
 
 // ---- the graphics window -------------------------------------------------------------------------
